A subset object whose grid set has had its faces replaced is only half outdated. It refuses to give its prefix, yet it still reports a part, a path and a grid set, and updating it succeeds by updating a grid set it no longer belongs to. A program holding such an object can select or highlight a subset that is gone. An outdated subset should answer consistently as one that left its grid set, and a refused query for its prefix or grid set should leave an empty result. Its old name stays readable, and undo must bring it back to life.

A VORGridSubsetObject is a handle onto one slot of one face table. It keeps generation_, and IsCurrent asks the grid set whether that generation is still the one in use. GetPrefix makes this check before it touches the table. Update, GetPart, GetGridSet and GetPath do not: they go straight through gridSet_, which the object keeps alive, so they give the grid set's answer whatever has happened to the subset.

The cause is visible in the comment at the top. It promises a generation check only for calls that go to the grid set's current table. The four calls above never read that table, so under that rule they need no check. The rule is drawn around memory safety, because index_ must not be used in a table it was not made for. It leaves out the question a caller actually asks, which is whether this subset still exists in the document.

The interfaces settle what the answers should be. VORISpecObject::GetPart is documented as empty once a feature was removed from its part, VORIMechanicalFeature::GetPath as null when the feature belongs to no document, and Update as failing when no result can be given. VORIZELGridSubset::GetGridSet answers the grid set the subset belongs to, and an outdated subset belongs to none. The face table's own header also says that objects outliving their table answer as faces and subsets that left their grid set. None of these needs a new status or a new convention.

Take a grid set in a document with positions -1000, 0 and 1000, all with prefix "Grid", and keep its only subset, at index 0. Then call SetValuesAndNames with positions 0 and 500 and prefix "Axis". The kept object now has an old generation. Today its GetPath still returns the grid set's path with the kept object appended as the leaf, its GetPart returns the part, and its Update returns whatever the grid set's Update returns, normally VOR_S_OK. With the check in place, GetPath returns null, GetPart returns an empty handle and Update returns VOR_E_FAIL without calling the grid set.

The second example concerns the output arguments. Suppose a caller passes GetPrefix a text that already holds "B" from an earlier call. Today an outdated subset answers VOR_E_FAIL and the text still says "B", so a caller that overlooks the status shows a prefix from some other subset. Resetting the text before the check leaves it empty on failure. GetGridSet gets the same treatment: the handle is cleared first, and it is filled only when the subset is current. The result of a successful call is the same as before in both functions.

I put the test in each of the four functions through the existing IsCurrent. Dropping gridSet_ when the table is replaced would make the null case look simpler, but it would be wrong. The undo log keeps the previous table, and the objects made for it are meant to keep their identity through undo and redo. When the old table comes back with its generation, the same object must answer again, and for that it still needs its grid set. For the same reason the result of IsCurrent must not be stored in the object, and I say so in a comment beside it.

ForgetTable is no substitute for the check either. It runs when the table is destroyed, while a table kept by the undo log is alive and merely not in use. Testing table_ for null would therefore miss the ordinary case, where the faces have just been replaced and the change can still be undone. The generation comparison covers both situations, since a destroyed table's generation is not reused: generations are unique in the process.

GetName stays as it is on purpose. It reads the table the object was made for, so an outdated subset can still be named, in a message for example, while that table lives. GetAlias relies on GetName and keeps the same behaviour. The comment above GetName should now say that this is an exception, because the neighbouring calls refuse. The comment at the top needs rewriting as well, since its narrower rule would no longer describe the code.

Callers see a difference only with an outdated subset. The one to watch is a caller that uses the result of GetPath without testing it. GetPath already passes on a null from the grid set, and the interface documents null, so such a caller is already at fault for a grid set outside any document. It still has to be checked whether some command uses GetGridSet on an old subset to find its way back to the grid set, because that route closes here. Such a command should probably keep the grid set itself.

A test should hold a subset, replace the faces, and check that GetPart is empty, GetPath is null, Update and GetGridSet return VOR_E_FAIL, and that a grid set handle and a prefix text filled beforehand come back empty. GetName should still give "Grid" at that point, provided the undo log keeps the old table. After an undo, the same object should again give its part, its grid set, its prefix and a path ending in itself. Finally, a subset that was never outdated should pass the same calls with its present answers, so that the check is shown to cost nothing in normal use.

@@ -1,9 +1,12 @@
 /*
  * Presents one prefix group of a grid set's face table as an object with a name, child faces and a
- * path. Each handle remembers the generation of the table it was made for and its slot there;
- * calls that go to the grid set's current table compare generations first and fail once the table
- * has been replaced. The grid set is held by handle, the table only by a plain pointer that
- * ForgetTable clears.
+ * path. Each handle remembers the generation of the table it was made for and its slot there.
+ * Once the grid set's current table is another one, the handle stands for a subset that left the
+ * grid set: it has no part, no path and no grid set, its update, prefix and faces fail, and no
+ * face can be filed under it. Its name stays readable for as long as its own table lives. When
+ * undo or redo makes that table the current one again, the handle answers as before; this is why
+ * it keeps its grid set while outdated. The grid set is held by handle, the table only by a plain
+ * pointer that ForgetTable clears.
  */
 #include "features/VORGridSubsetObject.h"
 
@@ -34,10 +37,13 @@
 
 VORMetaClass* VORGridSubsetObject::GetMetaObject() const { return VORGridSubsetObject::MetaObject(); }
 
+// Compared afresh on every call and not remembered: undo and redo put a replaced table back with
+// its generation, and the handles made for it then belong to the grid set again.
 bool VORGridSubsetObject::IsCurrent() const { return gridSet_->IsCurrent(generation_); }
 
 // Reads the table the handle was made for, without a generation check, so an outdated handle keeps
-// its old name while that table lives; afterwards the name is empty.
+// its old name while that table lives; afterwards the name is empty. This is an exception: the
+// part, the path, the grid set, the prefix and the faces are refused to an outdated handle.
 VORString VORGridSubsetObject::GetName() const {
   const VORGridFaceTable* table = table_;
   if (!table || index_ >= table->prefixes.size()) return VORString();
@@ -46,15 +52,27 @@
 
 VORStatus VORGridSubsetObject::SetName(const VORString&) { return VOR_E_FAIL; }
 
-VORStatus VORGridSubsetObject::Update() { return gridSet_->Update(); }
+// An outdated subset has nothing left to recompute: passing the call on would update a grid set it
+// no longer belongs to and report success for a subset that is gone.
+VORStatus VORGridSubsetObject::Update() {
+  if (!IsCurrent()) return VOR_E_FAIL;
+  return gridSet_->Update();
+}
 
-VORIPrtPart_var VORGridSubsetObject::GetPart() const { return gridSet_->GetPart(); }
+// Empty for an outdated subset, as for any feature that was removed from its part, even though the
+// grid set itself may still be in one.
+VORIPrtPart_var VORGridSubsetObject::GetPart() const {
+  if (!IsCurrent()) return VORIPrtPart_var();
+  return gridSet_->GetPart();
+}
 
 VORStatus VORGridSubsetObject::SetAlias(const VORUnicodeString& alias) { return SetName(VORString(alias.str())); }
 
 VORUnicodeString VORGridSubsetObject::GetAlias() const { return VORUnicodeString(GetName()); }
 
 VORStatus VORGridSubsetObject::GetPrefix(VORUnicodeString& prefix) const {
+  // Emptied before the check, so a failed call leaves no old prefix in the caller's text.
+  prefix.Reset();
   // Must come before the indexing: index_ has a meaning only in the table of the same generation.
   if (!IsCurrent()) return VOR_E_FAIL;
   prefix = VORUnicodeString(gridSet_->Table().prefixes[index_]);
@@ -75,6 +93,11 @@
 }
 
 VORStatus VORGridSubsetObject::GetGridSet(VORHandle<VORIZELGridSet>& gridSet) const {
+  // Emptied before the check, so a failed call leaves no old grid set in the caller's handle.
+  gridSet.Clear();
+  // gridSet_ stays set while the subset is outdated, so it cannot tell whether the subset still
+  // belongs to the grid set; the generation can.
+  if (!IsCurrent()) return VOR_E_FAIL;
   gridSet = VORHandle<VORIZELGridSet>(gridSet_);
   return gridSet ? VOR_S_OK : VOR_E_FAIL;
 }
@@ -90,7 +113,10 @@
 
 VORStatus VORGridSubsetObject::GetChildren(VORListValVORISpecObject_var& children) const { return GetFaces(children); }
 
+// Null for an outdated subset: the grid set may well have a path, but this subset is no longer
+// under it, and a path ending here would designate something the document does not hold.
 VORPathElement* VORGridSubsetObject::GetPath(int mode, int reserved) const {
+  if (!IsCurrent()) return nullptr;
   VORPathElement* path = gridSet_->GetPath(mode, reserved);
   if (path) path->AddChildElement(VORBaseUnknown_var(const_cast<VORGridSubsetObject*>(this)));
   return path;
